A diagnostic's capture file name is meant to be at most 128 characters of UTF-8, but a source path holding bytes that are not valid UTF-8 breaks that. Stray continuation bytes are not counted, so such a name can be far longer than the limit. The bad bytes also stay in the stored name, while the written JSON carries U+FFFD for them, so the diagnostic read back differs from the one written. Capture file names should always be valid UTF-8 within the limit and survive writing and reading unchanged. Valid names must stay as they are.

The capture file name starts as `where.file_name()`, which is whatever bytes the compiler was given as the path. On Linux a path is a byte string without a declared encoding, so a file in a directory tree with Latin-1 names arrives here as text that is not UTF-8. `new_diagnostic` passes it to `capture_file_name`, which takes the last component, falls back to `kNoPath` when that is empty, and hands the rest to `collect_leading_chars` with `kMaxCaptureFileChars`. Nothing on that way checks whether the bytes form characters.

The first problem is in the counting. The loop in `collect_leading_chars` steps over one byte and then swallows each following byte whose top two bits are 10, on the assumption that these belong to the character before them. That holds for valid UTF-8, where at most three such bytes can follow a lead byte. For malformed text there is no bound on the run, and the lead byte is never asked how many bytes it announces.

Take a component made of the letter a followed by 200 bytes of 0x80. Today the outer loop runs once: it steps over the a, the inner loop takes all 200 bytes, and the text is finished with a count of 1. The function returns 201 bytes, although the caller asked for 128 characters. No decoder would call those 200 bytes part of the letter a, so the limit is simply not applied to this name.

The second problem is that the bytes are kept as they are. The JSON writer documents that it writes invalid bytes as U+FFFD, so the text form is always valid, but the `Diagnostic` in memory still holds the raw bytes. When the JSON is read, `CaptureFileCodec::read` gets a name with U+FFFD in it, and the defaulted comparison of `Diagnostic` says that the two differ. With the 201-byte name the reader also applies the 128 limit to text in which the replacements are now proper characters, so it cuts something that the first pass let through.

Both problems have the same cause: the code has no notion of what a well-formed character is. I therefore want one function that looks at the start of a text and says how many bytes its first part has and whether that part is a whole character. `collect_leading_chars` can then count parts, and a second helper can walk the same parts and put U+FFFD in place of the malformed ones. Because both use the same division into parts, the count made at the cut stays right after the replacement.

The alternative closest to the present code is to cap the inner loop at three continuation bytes. That would bound the length, but it would still accept a continuation byte after an ASCII letter, and it would do nothing about the mismatch after reading. Another option is to treat a malformed name like an unfit operation and replace it whole, perhaps with `kNoPath`. I don't want that, because the file name is there to help somebody find the place, and a name with two damaged letters is still useful for that.

For the division into parts I follow the Unicode table of well-formed byte sequences. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. That rules out overlong forms, surrogates and values above U+10FFFF without computing the code point. Bytes that can start nothing, which are 0x80 to 0xC1 and 0xF5 to 0xFF, form a malformed part of one byte.

A sequence that begins well and then breaks off is one malformed part covering the bytes that fitted. So 0xE2 0x82 followed by x gives one part of two bytes and then the x, whereas a surrogate written as 0xED 0xA0 0x80 gives three parts, because 0xA0 is already outside the range allowed after 0xED. Every part has at least one byte, so both loops always advance, and neither calls the function on an empty rest.

With this the long example behaves as the limit intends. `collect_leading_chars` counts the a and 127 stray bytes and returns 128 bytes. The replacement turns each stray byte into the three bytes of U+FFFD, so the stored name is 128 characters in 382 bytes. Written and read back, it is counted as 128 characters again and nothing is cut.

A more ordinary case is a Latin-1 file name such as "größe.cpp", whose bytes are g, r, 0xF6, 0xDF, e and then the extension. Today the nine bytes pass through unchanged. Under the new code 0xF6 can start no character, and 0xDF announces two bytes but is followed by an e, so each becomes one U+FFFD. The result is nine characters in thirteen bytes, with the readable letters all in place.

I do the cut first and the replacement second, and this order needs a reason. The cut falls between parts, so it never turns a whole character into a broken one. A malformed part that ends at the cut is still malformed when the text stops there, because it had not reached the length its lead byte announces. Cutting first also means that the replacement never handles more than 128 parts, however long the component is.

The claim that a cleaned name reads back unchanged also needs the replacement itself to count as a well-formed character. If the range checks were wrong for 0xEF, cleaning a second time would damage the name. The functions involved can be `constexpr`, so a `static_assert` on `kReplacementChar` can fix that property at compile time. The other conditions follow from the code: the result holds no separator, it is not empty, and it is within the limit. `last_component` needs no new logic, since '/' and '\' are ASCII and never occur inside a longer UTF-8 character, so I only say so in its comment.

For callers the effect is narrow. On valid UTF-8 the new counting gives the same boundaries as the old one, so 200 two-byte letters with a count of 128 still give 256 bytes, and the names that the tests use today, such as `main.rs` and `<path>`, come out the same. `collect_leading_chars` still returns a plain prefix of its input and replaces nothing itself, but on malformed text that prefix can be shorter than before. The number of U+FFFD written for a broken-off sequence may also change if the writer replaces byte by byte, which still has to be checked, but it concerns only names that are damaged anyway.

Tests should pin the 201-byte name at exactly 128 characters, the Latin-1 name with its two replacements, and the two cases 0xE2 0x82 x and 0xED 0xA0 0x80 with one and three replacements. A lead byte directly before a separator should still leave the component after it intact. The most valuable check is a diagnostic whose `capture_file` comes from `capture_file_name` on a malformed path, written with `write_diagnostic_json`, parsed, read and compared for equality. A valid name of three-byte and four-byte characters just over the limit belongs beside these, to show that valid text is still cut at the 128th character.

@@ -2,13 +2,14 @@
  * Builds diagnostics from an operation name, a cause list and a source location, writes them as
  * JSON and reads them back from parsed values. The operation and the file name go through the same
  * two cleaning functions when a diagnostic is created and when those fields are read by the codecs
- * at the end. Writing goes through the JSON codec, while reading goes through the strict record
- * reader. The readers come in two strengths: some return the error, others turn a bad value into
- * an absent one.
+ * at the end. A cleaned file name is valid UTF-8, so it reads back just as it was written. Writing
+ * goes through the JSON codec, while reading goes through the strict record reader. The readers
+ * come in two strengths: some return the error, others turn a bad value into an absent one.
  */
 #include "voxmerin/diagnostic_model/diagnostic.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "record_reader.hpp"
 
@@ -19,16 +20,77 @@
 constexpr std::size_t kMaxOperationBytes = 64;
 constexpr std::size_t kMaxCaptureFileChars = 128;
 constexpr std::string_view kNoPath = "<path>";
+// U+FFFD, which the JSON writer also puts in place of invalid bytes.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t size = 0;  // of the whole character; 0 when no character starts with the byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// A piece of a text: one whole character, or malformed bytes that count as one character.
+struct Utf8Part {
+  std::size_t size = 0;
+  bool well_formed = false;
+};
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 // Both separators count on every platform, so a Windows path is cut correctly on Linux too. A path
-// ending in a separator gives an empty view.
+// ending in a separator gives an empty view. The separators are ASCII and never occur inside a
+// longer UTF-8 character, so searching by bytes is safe.
 std::string_view last_component(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The part at the start of a text, which must not be empty. A character that breaks off gives one
+// malformed part with the bytes that fitted; a byte that starts nothing is a part of its own.
+constexpr Utf8Part first_utf8_part(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  std::size_t size = 1;
+  while (size < lead.size && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    const bool fits = size == 1 ? (next >= lead.second_min && next <= lead.second_max) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++size;
+  }
+  return {size, size == lead.size};
+}
+
+// Otherwise cleaning a cleaned name would change it again.
+static_assert(first_utf8_part(kReplacementChar).well_formed &&
+              first_utf8_part(kReplacementChar).size == kReplacementChar.size());
+
+// Valid text comes back unchanged; each malformed part becomes one U+FFFD.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = first_utf8_part(text);
+    out += part.well_formed ? text.substr(0, part.size) : kReplacementChar;
+    text.remove_prefix(part.size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,13 +106,12 @@
 }
 
 // Counts UTF-8 characters, not bytes, so the cut never splits one: 200 two-byte letters with a
-// count of 128 give 256 bytes.
+// count of 128 give 256 bytes. A malformed part counts as one character and is kept as it is, so
+// stray continuation bytes use up the count too.
 std::string collect_leading_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
-    ++i;
-    // Continuation bytes belong to the character before them.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    i += first_utf8_part(text.substr(i)).size;
   }
   return std::string(text.substr(0, i));
 }
@@ -58,7 +119,9 @@
 std::string capture_file_name(std::string_view path) {
   const std::string_view name = last_component(path);
   if (name.empty()) return std::string(kNoPath);
-  return collect_leading_chars(name, kMaxCaptureFileChars);
+  // The cut falls between parts and each malformed part becomes one character, so the name stays
+  // within the limit when the replacement comes second.
+  return replace_malformed(collect_leading_chars(name, kMaxCaptureFileChars));
 }
 
 Diagnostic new_diagnostic(std::string_view operation, CauseList causes, std::source_location where) {
@@ -68,6 +131,7 @@
   Diagnostic d;
   d.operation = sanitize_diagnostic_token(operation);
   d.causes = std::move(causes);
+  // The path can hold any bytes the file system allows, not only UTF-8.
   d.capture_file = capture_file_name(where.file_name());
   d.capture_line = where.line();
   d.stack_origin = StackOrigin::Capture;
@@ -135,7 +199,8 @@
 
 bool CaptureFileCodec::read(const Value& v, std::string& out, ReadError& e) {
   if (!v.is_string()) return fail_value_type(e, v, "a string");
-  // An empty text stays empty; otherwise the file name as when it was taken.
+  // An empty text stays empty; otherwise the file name as when it was taken. A name that was
+  // cleaned before it was written comes back unchanged.
   out = v.as_string().empty() ? std::string{} : capture_file_name(v.as_string());
   return true;
 }
